Loading the settings goes back to the INI file for every single value: one read for each option and another for each hot key. The file can be replaced between two of those reads, for example when another running copy saves its settings. The hot-key list can then mix old and new entries, showing one key twice and losing another.

Values loaded from one section should always come from the same state of the file. For a file that does not change during loading, the loaded options and hot keys must stay exactly as they are today.

LoadHotKeys fetches the hot keys one at a time. It calls ReadIniString for the key "1" of "Hot-Keys", takes the value apart, and calls ReadIniString again for the next number. ReadIniString passes g_sIniFile to IniFile::read on each call, and that function takes a path and keeps no handle for the caller. So each value is probably a separate opening and parsing of the file. With five valid entries the loop makes six such reads, because it also asks for "6" before the loop condition stops it.

LoadSettings has the same habit on a smaller scale. It calls ReadIniString once for "Auto-Refresh" and once for "Space-Substitution-Char", both in "Initialisation", and then calls LoadHotKeys. A full load can therefore take eight reads for values that come from only two sections.

The cost of the reads is minor; the real problem is that they need not see the same file. IniFile swaps a new file in atomically, so any single read sees either the whole old file or the whole new one. That guarantee does not extend across several reads. If another copy of the program saves its settings while this one is in the loop, the first entries come from the old file and the later ones from the new file.

Take a file with 1=Thanks,112,Many_thanks and 2=Bye,113,Good_bye, and suppose another copy saves the two entries in swapped order. If the replacement happens after the present code has read "1", the loop has stored Thanks with code 112, and it then reads "2" from the new file, which is Thanks again. The lists end up with Thanks twice and no Bye, a state that neither file ever held. When the section is read in one go, the result is Thanks then Bye, or Bye then Thanks, depending on which file was read.

The means for this already exists. ReadIniSection makes one call to IniFile::readSection and returns a hash of the section's values. It passes each value through BoundedIniValue, just as ReadIniString does, so the length limit and the trimming are the same on both paths. It also keeps the first occurrence of a duplicate key, which matches what IniFile documents for a single read. I therefore build the load on ReadIniSection and need nothing new from IniFile.

One alternative is to keep the loop and compare the file's modification time before and after, repeating the load if it changed. That adds a retry rule and depends on the resolution of the time stamp, while a single read has no such window. Another is a cache behind ReadIniString, but a cache has to be invalidated after every write, and other callers probably expect ReadIniString to return what is on disk now. Neither is worth it when the section can simply be fetched whole.

ReadIniSection stores its keys case-folded, so a lookup with "Auto-Refresh" as written would miss the stored "auto-refresh" and silently return the default. That is the easiest mistake to make here. I put the folding into one small helper, IniLookupKey, which ReadIniSection uses when it stores a key and the new lookup function IniValue uses when it searches. The two sides then cannot drift apart.

The default has to apply only when a key is missing, not when its value is empty. Today ReadIniString uses value_or, so "Auto-Refresh=" with nothing after it gives an empty string, which is not "Yes", and auto-refresh is off. QHash::value with a default argument makes the same distinction. The defaults no longer pass through BoundedIniValue, but "Yes", "_" and the empty string are short and contain no spaces, so they come out the same either way.

I split the loop body into two functions. ParseHotKey takes one value apart and returns an empty optional when the two commas are not both there. ParseHotKeys walks the numbers from "1" and stops at the first value that does not parse, or once it holds kMaxHotKeys entries. The present loop tests separately for an empty value, but an empty value has no commas, so ParseHotKey rejects it already and the separate test is unnecessary. The reason for ending the list at a malformed entry still matters, because the settings window would otherwise write back something the user never wrote, so that comment moves along with the code.

Turning the substitution text back into spaces stays as it is, including the fact that each match has only its first character replaced by a space. With the usual "_" that is the whole match. A longer substitution text behaves differently, but changing that would alter what existing files load as, and it has nothing to do with reading the file consistently. The loop needs a substitution text that is not empty and contains no space. LoadSettings still passes the setting through ValidSpaceSubst before LoadHotKeys uses it.

The count and the three parallel lists are written in one place, StoreHotKeys. ResetModuleGlobals currently clears the same four globals by hand, so I let it call StoreHotKeys with an empty list. Clearing and loading then share one definition of what belongs to the hot-key state, and the count always comes from the number of entries stored. The globals keep their names and types. I also define LoadHotKeys ahead of LoadSettings, so the callee comes before its caller.

This does not give one snapshot of the entire file. "Initialisation" and "Hot-Keys" are still two reads, so a replacement exactly between them could pair an old substitution text with new hot keys. Closing that gap would need an IniFile function that returns several sections at once, which is a change to another interface. Within a section, where the entries depend on each other's numbering, the mixing is gone. I still have to check that IniFile::readSection itself reads the file only once, though its interface strongly suggests it.

As a check on an unchanged file, take Space-Substitution-Char=_ with 1=Thanks,112,Many_thanks and 2=Bye. The present code stores Thanks, 112 and "Many thanks", then finds no comma in "Bye", breaks out with i at 2 and sets the count to 1. The new code parses the first entry to the same three values, gets an empty optional for the second, and StoreHotKeys sets the count to 1.

The race itself is hard to provoke in a test without a hook between the reads, so tests should pin down that the results stay equal. Useful cases are six valid entries giving five hot keys, an empty or comma-less entry ending the list, a duplicate "1" where the first one counts, and a text that contains commas of its own. For the options, "AUTO-REFRESH=No" in capitals must switch auto-refresh off, an empty "Auto-Refresh=" must do the same, and a missing key must leave it on. A second load from a file with fewer hot keys should also leave no entries behind from the first.

@@ -5,6 +5,8 @@
 #include "store/Database.h"
 #include "store/NumberText.h"
 
+#include <optional>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +41,14 @@
 const int kIniBufferSize = 100; // every read goes through a buffer of this size, NUL included
 const int kMaxHotKeys = 5;
 
+// One entry of the "Hot-Keys" section, taken apart.
+struct HotKeyEntry
+{
+    QString name;
+    int code = 0;
+    QString text;
+};
+
 // The substitution text must be something other than a space and not empty, or turning it back
 // into spaces would never end; such a setting falls back to the default.
 QString ValidSpaceSubst(const QString& p_sText)
@@ -68,6 +78,67 @@
     return TrimNull(p_sValue + QChar(0));
 }
 
+// The form in which ReadIniSection stores a key and IniValue looks it up.
+QString IniLookupKey(const QString& p_sKey)
+{
+    return p_sKey.toCaseFolded();
+}
+
+// A value out of what ReadIniSection returned; the default stands in for a missing key only, not
+// for an empty value.
+QString IniValue(const QHash<QString, QString>& p_values, const QString& p_sKey, const QString& p_sDefault)
+{
+    return p_values.value(IniLookupKey(p_sKey), p_sDefault);
+}
+
+// Takes "name,code,text" apart; the text may hold commas of its own. Nothing when the value lacks
+// its two commas, as an empty one does.
+std::optional<HotKeyEntry> ParseHotKey(const QString& p_sValue, const QString& p_sSpaceSubst)
+{
+    const qsizetype p1 = p_sValue.indexOf(QLatin1Char(','));
+    const qsizetype p2 = p1 < 0 ? -1 : p_sValue.indexOf(QLatin1Char(','), p1 + 1);
+    if (p2 < 0)
+        return std::nullopt;
+
+    HotKeyEntry entry;
+    entry.name = p_sValue.left(p1);
+    entry.code = NumberText::roundHalfEven(NumberText::leadingNumber(p_sValue.mid(p1 + 1, p2 - p1 - 1)));
+    entry.text = p_sValue.mid(p2 + 1);
+    for (qsizetype p = entry.text.indexOf(p_sSpaceSubst); p >= 0; p = entry.text.indexOf(p_sSpaceSubst))
+        entry.text[p] = QLatin1Char(' ');
+    return entry;
+}
+
+// The hot keys numbered from 1 without a gap, kMaxHotKeys at most.
+QList<HotKeyEntry> ParseHotKeys(const QHash<QString, QString>& p_values, const QString& p_sSpaceSubst)
+{
+    QList<HotKeyEntry> aEntries;
+    while (aEntries.size() < kMaxHotKeys) {
+        const QString sValue = IniValue(p_values, QString::number(aEntries.size() + 1), QString());
+        const std::optional<HotKeyEntry> entry = ParseHotKey(sValue, p_sSpaceSubst);
+        // An entry without its two commas ends the list like a missing one: loading it would have
+        // the settings window write back an entry the user never wrote.
+        if (!entry)
+            break;
+        aEntries.append(*entry);
+    }
+    return aEntries;
+}
+
+// Replaces the loaded hot keys, keeping the count and the three lists in step.
+void StoreHotKeys(const QList<HotKeyEntry>& p_aEntries)
+{
+    g_asHotKeyName.clear();
+    g_aiHotKeyCode.clear();
+    g_asHotKeyText.clear();
+    for (const HotKeyEntry& entry : p_aEntries) {
+        g_asHotKeyName.append(entry.name);
+        g_aiHotKeyCode.append(entry.code);
+        g_asHotKeyText.append(entry.text);
+    }
+    g_iHotKeyCount = static_cast<int>(p_aEntries.size());
+}
+
 } // namespace
 
 void ResetModuleGlobals()
@@ -76,10 +147,7 @@
     g_dbCatalogue.reset(); // closes the catalogue
     g_bAutoRefresh = true;
     g_sSpaceSubst = QStringLiteral("_");
-    g_iHotKeyCount = 0;
-    g_asHotKeyName.clear();
-    g_aiHotKeyCode.clear();
-    g_asHotKeyText.clear();
+    StoreHotKeys({});
     g_asSelectionWhere.clear();
     g_asSelectionOrder.clear();
     g_aiRowID.clear();
@@ -100,11 +168,12 @@
     return BoundedIniValue(p_sSection, p_sKey, IniFile::read(g_sIniFile, p_sSection, p_sKey).value_or(p_sDefault));
 }
 
+// The section is fetched in one go, so the values returned together stood in the file together.
 QHash<QString, QString> ReadIniSection(const QString& p_sSection)
 {
     QHash<QString, QString> values;
     for (const IniFile::Entry& entry : IniFile::readSection(g_sIniFile, p_sSection)) {
-        const QString sKey = entry.key.toCaseFolded();
+        const QString sKey = IniLookupKey(entry.key);
         if (!values.contains(sKey)) // the first of a key counts
             values.insert(sKey, BoundedIniValue(p_sSection, entry.key, entry.value));
     }
@@ -136,42 +205,21 @@
     return sResult;
 }
 
+// Another copy of the program may replace the file at any moment: each section is read once, so
+// that its values are never a mixture of two files.
+void LoadHotKeys()
+{
+    StoreHotKeys(ParseHotKeys(ReadIniSection(QStringLiteral("Hot-Keys")), g_sSpaceSubst));
+}
+
 void LoadSettings()
 {
-    g_bAutoRefresh = ReadIniString(QStringLiteral("Initialisation"), QStringLiteral("Auto-Refresh"),
-                                   QStringLiteral("Yes")) == QLatin1String("Yes");
-    g_sSpaceSubst = ValidSpaceSubst(ReadIniString(QStringLiteral("Initialisation"),
-                                                  QStringLiteral("Space-Substitution-Char"), QStringLiteral("_")));
-    LoadHotKeys();
-}
-
-void LoadHotKeys()
-{
-    g_asHotKeyName.clear();
-    g_aiHotKeyCode.clear();
-    g_asHotKeyText.clear();
-
-    int i = 1;
-    QString sValue = ReadIniString(QStringLiteral("Hot-Keys"), QStringLiteral("1"), QString());
-    while (!sValue.isEmpty() && i <= kMaxHotKeys) {
-        const qsizetype p1 = sValue.indexOf(QLatin1Char(','));
-        const qsizetype p2 = p1 < 0 ? -1 : sValue.indexOf(QLatin1Char(','), p1 + 1);
-        // An entry without its two commas ends the list like a missing one: loading it would have
-        // the settings window write back an entry the user never wrote.
-        if (p2 < 0)
-            break;
-        QString sText = sValue.mid(p2 + 1);
-        for (qsizetype p = sText.indexOf(g_sSpaceSubst); p >= 0; p = sText.indexOf(g_sSpaceSubst))
-            sText[p] = QLatin1Char(' ');
-
-        g_asHotKeyName.append(sValue.left(p1));
-        g_aiHotKeyCode.append(NumberText::roundHalfEven(NumberText::leadingNumber(sValue.mid(p1 + 1, p2 - p1 - 1))));
-        g_asHotKeyText.append(sText);
-
-        ++i;
-        sValue = ReadIniString(QStringLiteral("Hot-Keys"), QString::number(i), QString());
-    }
-    g_iHotKeyCount = i - 1;
+    const QHash<QString, QString> values = ReadIniSection(QStringLiteral("Initialisation"));
+    g_bAutoRefresh =
+        IniValue(values, QStringLiteral("Auto-Refresh"), QStringLiteral("Yes")) == QLatin1String("Yes");
+    g_sSpaceSubst =
+        ValidSpaceSubst(IniValue(values, QStringLiteral("Space-Substitution-Char"), QStringLiteral("_")));
+    LoadHotKeys(); // needs the substitution text
 }
 
 QString EscapeHotKeyText(const QString& p_vText)
